The document view draws some strokes differently from what their style says. A path's miter limit is never passed on, so a sharp corner that the style keeps pointed is cut off in the view, or one that the style cuts off stays pointed. The dash offset is missing as well, so a dashed line always starts at the beginning of its pattern. The view should show both, so that users can trust what they see when they adjust a stroke. Strokes with a miter limit of 4 and no dash offset should be written exactly as today.

For a path that is not a guide, `style` writes the fill and the stroke paint, and when `strokePaint` is not zero it goes on with the details of the stroke. Today those details are the width, the cap, the join and the dash array. `PathStyle` has two more fields that shape a stroke, `miterLimit` and `dashOffset`, and this block reads neither of them.

The cause is a plain omission, but its effect is easy to miss, because SVG does not complain about an absent attribute. It assumes a miter limit of 4 and a dash offset of 0. Art with the host's default style has a limit of 4, so most drawings look right and only strokes with other values are drawn wrongly.

A miter example shows the problem. Take a stroke with width 2, join 0, limit 10 and no dashes, on a path with a corner of 20 degrees. The present lines write `stroke-width='2'` and nothing more about the geometry. The miter ratio at that corner is 1 / sin(10°), about 5.76, which is above the assumed 4, so the browser bevels the corner. The style allows a ratio of up to 10, so the corner should be pointed. With the new lines the text becomes `stroke-width='2' stroke-miterlimit='10'`, and the point is drawn.

A dash example shows the second half. With `dashCount` 2, dashes 4 and 2, and `dashOffset` 3, the present lines write `stroke-dasharray='4 2'`, so the path starts with a full dash of 4 points. The new lines add `stroke-dashoffset='3'` after it. The path then starts 3 points into the pattern, with the last 1 point of a dash followed by the gap of 2. I pass the offset through without changing its sign, because the host's SVG code treats `stroke-dashoffset` as one of the paint properties it interprets, so the field probably has the same meaning as the attribute.

I want to leave out values that SVG assumes anyway. The cap and join code already follows that rule by writing nothing for index 0, and it keeps the text short for a view that is redrawn often. It also means that a stroke with limit 4 and offset 0 gives the same text as before, which matters because tests of the program look at this output.

The check for an assumed value belongs on the written text and not on the float. `AppendNumber` rounds to hundredths, so an offset of 0.004 is written as "0" and an attribute saying so would be useless. I therefore add a small `number` method that formats the value, compares the text with the assumed one and returns when they match. The two assumed texts, "4" and "0", become named constants so that the calls explain themselves.

The width goes through `number` too, but without an assumed text. The default argument is an empty string, and `AppendNumber` always writes at least one digit, so the comparison cannot match and `stroke-width` is still written every time. Leaving out a width of 1 would also be correct SVG, but it would change the text of a great many paths for no visible gain.

The miter limit only matters where the corners are miters. The present code writes `stroke-linejoin` for joins 1 and 2, and leaves it out for 0 and for values outside 0 to 2, which SVG then draws as miters. The new `join` method makes the same split: 1 and 2 write their word and return, and any other value goes on to the miter limit. A limit left over on a round or bevel join has no visible effect, so writing it would only add text.

Some miter limits cannot be written sensibly. SVG does not accept a limit below 1, and `AppendNumber` turns infinity and NaN into 0.00, which is below 1 as well. I write the attribute only for a finite limit of at least 1. For other limits the view keeps drawing with SVG's own 4, as it does today. I considered raising small limits to 1, but a style that was simply zeroed would then suddenly have all its corners bevelled, and nothing suggests that its maker wants that.

The dash offset belongs to the dash array. Without an array SVG ignores the offset, so it should be written only when the array is. The present condition accepts counts from 1 to 6, and the new `dashes` method returns early for any other count, which covers the array and the offset with one test. A negative offset is valid in SVG and is written as it stands, for example `stroke-dashoffset='-1.5'`. An offset that is not finite is left out.

I could add two more conditions directly to the block in `style`. That function already mixes paint, guide handling, caps, joins and dashes, and the new attributes each depend on a decision made for a neighbouring one. Giving the join and the dashes a method each keeps those dependent decisions together, and `style` then reads as a short list: width, cap, join, dashes.

Another route is `StyleAttributes` in the host's SVG code, which gives the writer's presentation attributes for a whole style. It is meant for files, though: it builds vectors of string pairs and carries extra declarations for colours that need an exact form. The view has its own number format and its own colour cache, so switching to it would change much more of the output than the two missing properties. I stay with the local drawing code.

The order of the attributes stays as it is, with the miter limit in the place where a join would be written and the offset directly after the array. Guides are untouched, since they write their own fixed outline. The comment on caps and joins has to change, because it speaks of both and the join rule moves into its own method, and the comment at the top of the file should say what a stroke is written with.

A test should pin down a limit of 10 on a miter join, the same limit on a round join, where no miter attribute may appear, and limits of 4 and 0, where none may appear either. For dashes it should check an offset of 3 with an array of 4 and 2, a negative offset, an offset of 0, and an offset with `dashCount` 0, which should write neither attribute. One check that a default stroke still carries only its width would guard the promise that ordinary drawings keep their text.

@@ -3,8 +3,9 @@
  * the page rectangle, then one group per live, visible layer with each art drawn by a Drawer, then
  * a second pass of selection outlines. Drawer numbers each art by its position in host::Walk, so
  * data-i attributes use the same numbers that the select command takes. It also caches the SVG
- * text of each colour it meets. Coordinates are flipped so that the document's upward v axis
- * becomes SVG's downward y.
+ * text of each colour it meets. A stroke is written with its width, cap, join, miter limit, dashes
+ * and dash offset; apart from the width, values that SVG assumes by itself are left out.
+ * Coordinates are flipped so that the document's upward v axis becomes SVG's downward y.
  */
 #include "app/studio/views.h"
 
@@ -54,6 +55,10 @@
     if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
   }
 }
+
+// What SVG assumes when the attribute is absent, in the form AppendNumber writes it.
+constexpr const char* kAssumedMiterLimit = "4";
+constexpr const char* kAssumedDashOffset = "0";
 
 class Drawer {
  public:
@@ -98,6 +103,20 @@
     }
   }
 
+  // An attribute whose value is a number. It is left out when its text equals `assumed`, the value
+  // SVG takes for an absent attribute; without `assumed` it is always written. The texts are
+  // compared, not the numbers, so a value that only rounds to the assumed one is left out too.
+  void number(const char* property, double value, const char* assumed = "") {
+    std::string text;
+    AppendNumber(text, value);
+    if (text == assumed) return;
+    out_ += ' ';
+    out_ += property;
+    out_ += "='";
+    out_ += text;
+    out_ += '\'';
+  }
+
   void paint(const char* property, int32_t on, const Colour& colour) {
     out_ += ' ';
     out_ += property;
@@ -119,6 +138,37 @@
     out_ += '\'';
   }
 
+  // The join of a stroke, with the miter limit where the corners are miters.
+  void join(const PathStyle& s) {
+    // A miter limit has no effect on round and bevel joins, so none is written with them.
+    if (s.join == 1 || s.join == 2) {
+      out_ += " stroke-linejoin='";
+      out_ += s.join == 1 ? "round" : "bevel";
+      out_ += '\'';
+      return;
+    }
+    // Miter is the SVG default, so it is not written; join values outside 0 to 2 are left out as
+    // well and are drawn as miters. SVG accepts no limit below 1: such a limit, or one that is not
+    // finite, is left out, and SVG's own applies.
+    if (std::isfinite(s.miterLimit) && s.miterLimit >= 1)
+      number("stroke-miterlimit", s.miterLimit, kAssumedMiterLimit);
+  }
+
+  // The dash array of a stroke and the offset into it at which the path starts.
+  void dashes(const PathStyle& s) {
+    // At most six dash lengths are written, and a count outside 1 to 6 writes no dash array at
+    // all. The offset means nothing without the array, so it is left out with it.
+    if (s.dashCount <= 0 || s.dashCount > 6) return;
+    out_ += " stroke-dasharray='";
+    for (int i = 0; i < s.dashCount; ++i) {
+      if (i) out_ += ' ';
+      AppendNumber(out_, s.dashes[i]);
+    }
+    out_ += '\'';
+    // A negative offset is valid in SVG and is written as it is.
+    if (std::isfinite(s.dashOffset)) number("stroke-dashoffset", s.dashOffset, kAssumedDashOffset);
+  }
+
   void style(const host::Art& art) {
     const PathStyle s = art.style();
     if (art.guide) {
@@ -130,25 +180,13 @@
     paint("fill", s.fillPaint, s.fill);
     paint("stroke", s.strokePaint, s.stroke);
     if (s.strokePaint != 0) {
-      out_ += " stroke-width='";
-      AppendNumber(out_, s.strokeWidth);
-      out_ += '\'';
+      number("stroke-width", s.strokeWidth);
       static const char* caps[] = {"butt", "round", "square"};
-      static const char* joins[] = {"miter", "round", "bevel"};
-      // Index 0 is the SVG default, so butt caps and miter joins add nothing; cap or join values
-      // outside 0 to 2 are left out as well.
+      // Index 0 is the SVG default, so butt caps add nothing; cap values outside 0 to 2 are left
+      // out as well.
       if (s.cap >= 0 && s.cap < 3 && s.cap != 0) out_ += std::string(" stroke-linecap='") + caps[s.cap] + '\'';
-      if (s.join >= 0 && s.join < 3 && s.join != 0) out_ += std::string(" stroke-linejoin='") + joins[s.join] + '\'';
-      // At most six dash lengths are written, and a count outside 1 to 6 writes no dash array at
-      // all.
-      if (s.dashCount > 0 && s.dashCount <= 6) {
-        out_ += " stroke-dasharray='";
-        for (int i = 0; i < s.dashCount; ++i) {
-          if (i) out_ += ' ';
-          AppendNumber(out_, s.dashes[i]);
-        }
-        out_ += '\'';
-      }
+      join(s);
+      dashes(s);
     }
     if (s.evenOdd) out_ += " fill-rule='evenodd'";
   }
